The tests for handed-over file lists cover only part of what a caller can do. The table of keeper counts always asks for the third photo, so the choice made when no photo is requested goes unchecked. Nor is there a check of a hand-off that something newer overtakes before its files have loaded. Please cover both: the first file is selected when none is requested, and an overtaken hand-off is answered once as superseded, leaving the newer folder or list on screen. Callers wait on that answer, so a regression should show up here.

The hand-off table has three rows, "none", "one" and "two", and they differ only in which photos carry a rating and in the status text that follows. The call to openFiles passes photo(folder, 3) in all of them, and the check after settle compares selectedURL with that same photo. The requested photo is therefore a constant of the test, although openFiles takes it as an optional. If the fallback for an absent request broke, these rows would still pass.

EditorState documents the fallback: openFiles selects the requested photo, or the first file when there is none. I make the request part of the table instead of writing a separate test, because the folder, the sidecars and the status checks are the same. Each row gets an optional photo number; the loop turns it into an optional path and expects the requested number, or 1 when it is absent. The three existing rows carry 3, so they go on checking what they check today.

For the new row I rate photo 2 and request nothing. With the row "one", which has the same keepers, the expected selection is photo 3, and the status is "Imported 1 keeper from the cull". With the new row the status is the same, but the expected selection is photo 1. Photo 1 has no rating there, so the row also fails if the fallback ever picks the first keeper instead of the first file. Rating photo 1 would hide that difference.

The second gap concerns timing. The loop settles straight after openFiles, so its hand-off always finishes before anything else happens. SessionLibrary promises that a newer open retires the running one and that the pending completion of a file list is answered as superseded. A caller that waits for this answer would hang if it were lost, and would be misled if it arrived as adopted. This needs its own test, since the order of calls differs from the table's: the second open has to come before the settle.

The fixture's manual queues make that order easy to produce. Background work runs only when the test settles, so a hand-off that has just been made is still waiting. I check that no answer has arrived at this point, because otherwise the test could pass without the two opens ever overlapping. No sleeping or held queue is needed. I collect the answers in a vector instead of an optional, since an optional would silently keep only the last value if the completion ran twice.

A newer open can be a folder or another file list, and SessionLibrary starts these through two different functions. I run the same body for both, with a fresh editor each time. In both runs the older list has two photos from "cull" and requests the second, while the newer one brings three photos from "shoot". The expected result is one superseded answer, three images and photo 1 of "shoot" selected. If the older list won instead, there would be two images and a photo of "cull" selected, so the two outcomes cannot be confused.

I also give one photo in "cull" a rating of 3. An older hand-off that was adopted in spite of the newer open would then probably post its keeper count. The photos in "shoot" have no ratings, so the status line should be empty at the end, and the test checks that. This catches a late result that leaves the list of images alone but still touches the status line.

I leave out closing the folder while a hand-off is pending. The documented promise of a superseded answer names the two ways of starting a new open, and what a plain reset answers still has to be checked before a test can fix it. Nothing in the editor itself has to change, as both expectations come from its documented behaviour. The comment that introduces the tests should mention the overlapping case, because its description of settle letting each load finish does not suggest one.

@@ -17,7 +17,8 @@
 // recent-folders store, the selection and the preset library. Photo folders come from makeFolder,
 // and openFolder or the editor's own calls open them, with settle letting the load finish. Several
 // cases call build to start from a fresh editor, and some write sidecars or LUT files first to
-// steer what the load reports. The last test uses FIFOs and a device node to check that such paths
+// steer what the load reports. One test leaves a hand-off unsettled and opens something else over
+// it. The last test uses FIFOs and a device node to check that such paths
 // in a hand-off are listed and selectable.
 TEST_F(EditorStateOpening, OutcomesOfAFolderOpen) {
     const fs::path empty = dir / "empty";
@@ -136,12 +137,15 @@
     struct Case {
         const char* name;
         std::vector<int> keepers;
+        std::optional<int> requested; // nothing: the first file of the list is selected
         std::optional<std::string> status;
     };
     const Case cases[] = {
-        {"none", {}, std::nullopt},
-        {"one", {2}, "Imported 1 keeper from the cull"},
-        {"two", {1, 3}, "Imported 2 keepers from the cull"},
+        {"none", {}, 3, std::nullopt},
+        {"one", {2}, 3, "Imported 1 keeper from the cull"},
+        {"two", {1, 3}, 3, "Imported 2 keepers from the cull"},
+        // The first file, not the first keeper.
+        {"no photo requested", {2}, std::nullopt, "Imported 1 keeper from the cull"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,11 +155,13 @@
         for (int k : c.keepers) dir.write("cull/IMG_" + std::to_string(k) + ".xmp", xmpWithRating(3));
         build();
         std::optional<HandoffAdoptionResult> adoption;
-        editor->openFiles({photo(folder, 1), photo(folder, 2), photo(folder, 3)}, photo(folder, 3),
+        std::optional<fs::path> requested;
+        if (c.requested) requested = photo(folder, *c.requested);
+        editor->openFiles({photo(folder, 1), photo(folder, 2), photo(folder, 3)}, requested,
                           [&](HandoffAdoptionResult r) { adoption = r; });
         settle();
         EXPECT_EQ(adoption, HandoffAdoptionResult::adopted);
-        EXPECT_EQ(editor->sessionLibrary().selectedURL(), photo(folder, 3));
+        EXPECT_EQ(editor->sessionLibrary().selectedURL(), photo(folder, c.requested.value_or(1)));
         EXPECT_EQ(editor->statusLine().statusMessage(), c.status);
         // Only a posted count is set to expire.
         if (c.status) { EXPECT_TRUE(editor->statusLine().hasPendingExpiry()); }
@@ -168,6 +174,33 @@
     EXPECT_FALSE(called);
     // An empty list neither calls back nor bumps the revision.
     EXPECT_EQ(editor->mcpPhotoTargetRevision(), revision);
+}
+
+TEST_F(EditorStateOpening, ANewerOpenAnswersAPendingHandOffAsSuperseded) {
+    const fs::path cull = makeFolder("cull", 2);
+    const fs::path shoot = makeFolder("shoot", 3);
+    // A keeper in the older list only: its count must not reach the status line.
+    dir.write("cull/IMG_1.xmp", xmpWithRating(3));
+    for (const bool byFolder : {true, false}) {
+        SCOPED_TRACE(byFolder ? "by a folder" : "by another hand-off");
+        build();
+        std::vector<HandoffAdoptionResult> answers;
+        editor->openFiles({photo(cull, 1), photo(cull, 2)}, photo(cull, 2),
+                          [&](HandoffAdoptionResult r) { answers.push_back(r); });
+        // Nothing has settled yet, so the list is still waiting to be loaded.
+        EXPECT_TRUE(answers.empty());
+        if (byFolder) {
+            editor->open(shoot);
+        } else {
+            editor->openFiles({photo(shoot, 1), photo(shoot, 2), photo(shoot, 3)}, std::nullopt);
+        }
+        settle();
+        // Answered exactly once, and only the newer open is on screen.
+        EXPECT_EQ(answers, std::vector<HandoffAdoptionResult>{HandoffAdoptionResult::superseded});
+        EXPECT_EQ(editor->sessionLibrary().images().size(), 3u);
+        EXPECT_EQ(editor->sessionLibrary().selectedURL(), photo(shoot, 1));
+        EXPECT_FALSE(editor->statusLine().statusMessage());
+    }
 }
 
 TEST_F(EditorStateOpening, ClosingShowsADefaultRecipeAndKeepsTheStatusText) {
